A page that sends the member on with a meta refresh tag ends the journey in WebView: didFinishLoad arrives and the target is never requested, so waiting and "you are being redirected" pages are dead ends.

Make the web view follow such a refresh after the delay the page gives, up to one day. Ask the delegate as for any other navigation, and let the new page take the old one's history entry. A refresh inside a comment, script or noscript does not count, nor does one to a URL the view cannot load. A newer load or stopLoading() drops a waiting refresh.

When a page has arrived, finishPage clears loading_, advances generation_ and calls didFinishLoad on the delegate. Nothing at that point looks at whether the page itself wants to move on. HTTP redirects are a separate matter, settled before a page is finished. A page that answers normally and carries a meta element with http-equiv set to refresh is therefore treated as the final destination.

That matters for a headless view more than for a visible one. In a visible browser the member could at least click a "continue" link. Here the owner is told that the load is finished, and the result page behind the refresh is never requested.

The end of finishPage is the right place to act. The page's text is already decoded in html_, the URL it came from is in url, and generation_ has just taken the value that stands for "this page is on display". If I capture that value with the delayed work, I can tell later whether the page is still the current one, without any new member in the class. That counts, because the class declaration stays as it is.

I schedule before didFinishLoad is called, not after it. The delegate may start another load or call stopLoading() inside that callback, and either one should win over the refresh. Since the work runs later from base::after and compares generation_ first, anything the delegate does in the callback is respected. The weak pointer covers a view that is released while the refresh waits.

For the navigation itself I considered followLink, which already resolves a URL and asks the delegate. It is the wrong tool: it would treat the target as a link, and a "javascript:" or "tel:" target would then do something a refresh should not do. It would probably also append a history entry, so that goBack() returns to the waiting page, which immediately moves forward again. scheduleNavigation takes a history index, and I pass historyIndex_, so the new page should replace the waiting page's entry. It should also put the question to the delegate with NavigationType::Other; both points are worth confirming in a test.

The target is resolved with net::RedirectFollower::resolve, not with base::url::resolve. A refresh is a redirect written in HTML, and the follower's function also encodes a raw space or a non-ASCII byte, which page authors do leave in. The result then has to pass isLoadable, so http, https and about:blank are followed, and any other scheme only produces a warning. The log line names the page through loggable and does not print the target.

Finding the element needs some care, because a plain text search would find too much. The most common false hit is a refresh inside noscript, meant for browsers without JavaScript. This view runs scripts, so following that one would send every member to the "please enable JavaScript" page. The scan therefore jumps over comments and over the content of script, style, title, textarea, noscript, template and a few similar elements. If such an element or a comment is never closed, the scan ends there and no refresh is found.

Other tags are read through their attributes as well, although only meta is of interest. Otherwise a ">" or "<meta" inside a quoted attribute value would confuse the scan. I do not use std::regex for this: the input can be a whole page, and the common implementations recurse on long matches. Apart from the attribute maps, the scanner moves forward over the text and over one lower-case copy of it, and character references are decoded only for the content value of a refresh.

The content value has a loose grammar: a number, optionally a separator, optionally "url=", and optionally quotes around the target. A fraction of a second is ignored. A value that does not begin with a digit or a dot is not a refresh, and the scan goes on to the next meta. A bare number means "load this page again", so an empty target stands for the page's own URL. A wait above 86400 seconds is rejected, which also keeps an absurdly long number from reaching the loop's time arithmetic.

Take a page at the path /pay/wait whose head holds a meta refresh with content "3; URL='done?id=7&amp;ok=1'". Under the present lines the owner gets didFinishLoad, currentURL() stays at /pay/wait, and it is still there after any amount of time. Under the new lines the delay is 3 seconds and the target is read as done?id=7&ok=1, which resolves to /pay/done?id=7&ok=1 on the same host. The owner still gets didFinishLoad for the waiting page first, and three seconds later on the main loop's clock the next load is scheduled.

If the same element sits inside noscript, pageRefresh reaches the noscript tag, jumps to its closing tag and returns nullopt. The view then behaves as it does today. With content "soon" the first character is neither a digit nor a dot, so the result is also nullopt.

stopLoading() needs a small change too. At present it returns at once when loading_ is false, and a waiting refresh is exactly such a state: the page is finished, yet something is still pending. UIWebViewController::stopTapped calls stopLoading(), and a member who taps stop does not expect the page to change a few seconds later. Advancing generation_ in that branch makes the delayed work see a mismatch and return. There is still no -999 report, because no load was in progress.

One consequence should be known. A page that refreshes itself keeps doing so as long as it is on display, as it does in a browser. Each round waits for the main loop and for an answer, so the loop is not blocked, but a test that runs such a page with runUntilIdle and an advancing clock will not become idle. A dropped refresh also leaves its timer in the loop until it is due, where it does nothing.

Tests should use the manual clock and a server with two small pages. They should check that nothing is requested before the delay has passed, that the target is loaded after it, and that canGoBack() is still false when the waiting page was the first one. Further cases are a delegate that refuses, a refresh in a comment and in noscript, a "javascript:" target, a bare number, a new loadRequest during the wait, and stopLoading() during the wait with no failure reported.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <map>
 #include <regex>
+#include <string_view>
 
 #include "platform/base/Log.h"
 #include "platform/base/MainLoop.h"
@@ -21,12 +23,21 @@
 constexpr std::size_t kKeptScripts = 100;
 // Scripts of one page that may be stopped by the engine's limits before the rest are skipped.
 constexpr int kMaxStoppedScripts = 3;
+// A page that asks to be refreshed later than this is left as it is.
+constexpr base::Seconds kLongestRefreshWait{86400};
+constexpr std::string_view kBlanks = " \t\r\n\f";
+// Elements whose content is no markup of the page (scripts run here, so noscript is one).
+constexpr std::string_view kSkippedElements[] = {"script",   "style",    "title",
+                                                 "textarea", "noscript", "template",
+                                                 "iframe",   "noframes", "xmp"};
 
 std::string lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
+
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
 
 using base::url::schemeOf;
 
@@ -77,6 +88,106 @@
   return body;  // an unknown or wrong charset: keep the bytes rather than lose the page
 }
 
+// What a <meta http-equiv="refresh"> asks for.
+struct Refresh {
+  base::Seconds delay{0};
+  std::string target;  // as written, not resolved; "" for the page itself
+};
+
+// Reads a refresh's content: "5", "5; url=next", "0;URL='next'". A fraction of a second is
+// ignored; nullopt when the text is no refresh or waits too long.
+std::optional<Refresh> parseRefresh(const std::string& content) {
+  constexpr std::string_view number = "0123456789.";
+  std::size_t at = content.find_first_not_of(kBlanks);
+  if (at == std::string::npos || number.find(content[at]) == std::string_view::npos) return {};
+  double seconds = 0;
+  for (; at < content.size() && content[at] >= '0' && content[at] <= '9'; ++at)
+    seconds = seconds * 10 + (content[at] - '0');
+  Refresh refresh{base::Seconds(seconds), ""};
+  if (refresh.delay > kLongestRefreshWait) return {};
+  at = content.find_first_not_of(number, at);
+  if (at == std::string::npos) return refresh;
+  if (!isBlank(content[at]) && content[at] != ';' && content[at] != ',') return {};
+  at = content.find_first_not_of(" \t\r\n\f;,", at);
+  if (at == std::string::npos) return refresh;
+
+  std::string target = content.substr(at);
+  if (lowered(target.substr(0, 3)) == "url") {
+    std::size_t equals = target.find_first_not_of(kBlanks, 3);
+    if (equals != std::string::npos && target[equals] == '=') target.erase(0, equals + 1);
+  }
+  target.erase(0, target.find_first_not_of(kBlanks));
+  if (!target.empty() && (target.front() == '"' || target.front() == '\'')) {
+    const char quote = target.front();
+    target.erase(0, 1);
+    target.resize(std::min(target.find(quote), target.size()));
+  }
+  target.erase(target.find_last_not_of(kBlanks) + 1);
+  refresh.target = std::move(target);
+  return refresh;
+}
+
+// The attributes of the tag whose name ends at `at`, names in lower case, values as written;
+// `at` moves to the tag's end. The first of several attributes with one name counts.
+std::map<std::string, std::string> readAttributes(const std::string& text, std::size_t& at) {
+  std::map<std::string, std::string> attributes;
+  const std::size_t end = text.size();
+  while (at < end && text[at] != '>') {
+    if (isBlank(text[at]) || text[at] == '/') {
+      ++at;
+      continue;
+    }
+    std::size_t begin = at++;
+    while (at < end && !isBlank(text[at]) && text[at] != '/' && text[at] != '>' && text[at] != '=')
+      ++at;
+    std::string name = lowered(text.substr(begin, at - begin));
+    std::string value;
+    while (at < end && isBlank(text[at])) ++at;
+    if (at < end && text[at] == '=') {
+      ++at;
+      while (at < end && isBlank(text[at])) ++at;
+      begin = at;
+      if (at < end && (text[at] == '"' || text[at] == '\'')) {
+        at = std::min(text.find(text[begin], begin + 1), end);
+        value = text.substr(begin + 1, at - begin - 1);
+        if (at < end) ++at;
+      } else {
+        while (at < end && !isBlank(text[at]) && text[at] != '>') ++at;
+        value = text.substr(begin, at - begin);
+      }
+    }
+    attributes.emplace(std::move(name), std::move(value));
+  }
+  return attributes;
+}
+
+// The first valid refresh among a page's <meta> elements; nullopt when there is none.
+std::optional<Refresh> pageRefresh(const std::string& page) {
+  const std::string low = lowered(page);
+  std::size_t at = 0;
+  while ((at = low.find('<', at)) != std::string::npos) {
+    if (low.compare(at, 4, "<!--") == 0) {
+      at = low.find("-->", at + 2);
+      if (at == std::string::npos) break;
+      continue;
+    }
+    const std::size_t begin = ++at;
+    while (at < low.size() && std::isalnum(static_cast<unsigned char>(low[at]))) ++at;
+    const std::string name = low.substr(begin, at - begin);
+    if (name.empty()) continue;  // a closing tag, a declaration or a bare "<"
+    auto attributes = readAttributes(page, at);
+    if (std::find(std::begin(kSkippedElements), std::end(kSkippedElements), name) !=
+        std::end(kSkippedElements)) {
+      at = low.find("</" + name, at);
+      if (at == std::string::npos) break;
+      continue;
+    }
+    if (name != "meta" || lowered(attributes["http-equiv"]) != "refresh") continue;
+    if (auto refresh = parseRefresh(html::decodeEntities(attributes["content"]))) return refresh;
+  }
+  return {};
+}
+
 net::Error makeError(long code, const std::string& message, const std::string& url) {
   net::Error error;
   error.domain = net::kTransportErrorDomain;
@@ -140,7 +251,10 @@
 }
 
 void WebView::stopLoading() {
-  if (!loading_) return;
+  if (!loading_) {
+    ++generation_;  // drops a refresh the page is waiting for; there is no load to report
+    return;
+  }
   std::string url = pending_.url;
   abandonLoad();
   cancelledReport(url);
@@ -369,6 +483,25 @@
 
   loading_ = false;
   ++generation_;
+  // The page may ask to be followed by another one (or itself) after a while. Any load or stop
+  // until then, the delegate's below included, changes the generation and drops the refresh.
+  if (auto refresh = isHtml ? pageRefresh(html_) : std::nullopt) {
+    const std::string target =
+        refresh->target.empty()
+            ? url
+            : net::RedirectFollower::resolve(url, refresh->target).value_or(std::string());
+    if (isLoadable(target)) {
+      std::weak_ptr<ui::View> weak = weak_from_this();
+      base::after(refresh->delay, [weak, this, generation = generation_, target] {
+        auto view = weak.lock();
+        if (!view || generation != generation_) return;
+        // In the place of this page's history entry: going back must not end up here again.
+        scheduleNavigation(requestWithURL(target), NavigationType::Other, historyIndex_);
+      });
+    } else {
+      base::log::warn("page {}: its refresh names no page to load", loggable(url));
+    }
+  }
   if (auto delegate = delegate_.lock()) delegate->didFinishLoad(*this);
 }
 
